The shader program tests check whether a build works and what its message says, but leave part of the ShaderProgram contract unchecked. They should also confirm that the defines passed to a build reach both the vertex and the fragment stage, and that the reported state matches the outcome. They should confirm too that the first build stands: starting again with other sources changes nothing, and finishing again gives the same answer without the message. The renderer compiles its feature variants and warms them up through this class, so a slip here could put the wrong shader on screen. Only the tests change.

The existing loop calls `p.build(gl, "probe", c.vertex, c.fragment, error)`, compares the returned `built` with the expected outcome, and then looks at the error text or calls `p.use()`. No defines are passed in that call, and `state()` is not consulted after it. A build that returned true but left its state at `Started` would pass these lines.

The `ShaderProgram` header promises more than that. Defines go in front of both bodies, a second `start()` does nothing, and a later `finish()` answers the same without the message. `WorldPass` and `SkyPass` keep an array of builds indexed by feature bits, and the warm-up starts builds in one frame and finishes them in a later one. The feature bits probably become defines, so a define lost in one stage could give a shader without its feature and no error at all.

For defines, a single successful build proves little unless the sources really depend on the define. I therefore use two bodies that both mention `TINT`, which neither of them declares. With `#define TINT vec3(0.5)` the vertex stage assigns `vColor = vec3(0.5)` and the fragment stage multiplies by the same value, so the pair builds. If the define reached only the vertex stage, the fragment stage would fail on an undeclared name, and the other way round.

The two builds without the define are the controls. The tinted vertex body paired with the plain `kFragment` must fail with a message that begins `probe vertex shader: `, and `kVertex` paired with the tinted fragment body must fail with `probe fragment shader: `. Pairing each tinted body with a plain one matters, because with both tinted the vertex stage would be named and the fragment body's need for the define would stay unproven. I compare only the start of the message, since the compiler's wording differs between drivers.

For the repeated calls I use two cases that mirror each other: good sources followed by broken ones, and broken sources followed by good ones. One direction alone is not enough. If a later `start()` replaced the sources, good followed by good would hide it, while good followed by `kBroken` makes `finish()` return false where true is expected. The opposite case catches a refused program that quietly recovers. The later call also uses the name `later`, so a message that took over the second name would no longer begin with `probe fragment shader: `.

The second `start()` is made at two moments, once while the build is `Started` and once after it is settled, because these are different situations for an implementation to guard. In the first case the state goes from `Idle` to `Started` to `Built`, and both `finish()` calls return true. In the second it ends at `Failed`, and both calls return false. The second `finish()` gets its own empty string, `again`. The header says that the message is not repeated, but not whether an old text in the argument is cleared, so starting from an empty string avoids pinning down something that is not promised.

I leave `ready()` out of the new checks. Its meaning after `finish()` is only implied by the header, and where the driver does not build in the background it is always true, so an expectation there would say little. For the program that builds, I call `use()` and check for `GL_NO_ERROR` after the ignored calls, which shows that they have not spoiled the program object. A refused program has nothing worth using, so that check is limited to the good case.

The state check also belongs in the existing loop, right after `built` is compared, because there it covers builds made in one go as well as builds finished later. It is written in terms of `built`, so it asks that the state agrees with the returned answer, while the line above it already asks that the answer is right. The comment at the top of the file describes what these tests establish, so it has to mention the defines and the lasting answer too.

@@ -1,6 +1,7 @@
 // A shader build says which stage failed and why, whether it is made in one go or handed
 // to the driver first and finished later (the warm-up's way); a build that works says so
-// both ways and can be drawn with.
+// both ways and can be drawn with. Defines reach both stages, and the first build's answer
+// stands whatever is asked of the program after it.
 #include <SDL.h>
 
 #include "platform/gl/gl_api.h"
@@ -15,6 +16,13 @@
 constexpr const char* kBroken = "void main() { this is not a shader }\n";
 // Reads the vertex stage's colour as another type: each stage compiles, the pair does not link.
 constexpr const char* kUnmatched = "in vec4 vColor;\nout vec4 colour;\nvoid main() { colour = vColor; }\n";
+
+// Neither compiles unless the build's defines say what TINT is.
+constexpr const char* kTintedVertex = "out vec3 vColor;\nvoid main() { vColor = TINT; gl_Position = vec4(0.0); }\n";
+constexpr const char* kTintedFragment =
+    "in vec3 vColor;\nout vec4 colour;\nvoid main() { colour = vec4(vColor * TINT, 1.0); }\n";
+
+using BuildState = engine::ShaderProgram::State;
 
 class ShaderBuilds : public RenderFixture {
  protected:
@@ -53,6 +61,7 @@
         built = p.build(gl, "probe", c.vertex, c.fragment, error);
       }
       EXPECT_EQ(built, c.errorStart.empty()) << error;
+      EXPECT_TRUE(p.state() == (built ? BuildState::Built : BuildState::Failed)) << "the state agrees with the answer";
       if (c.errorStart.empty()) {
         EXPECT_EQ(error, "");
         p.use();
@@ -65,5 +74,42 @@
   }
 }
 
+TEST_F(ShaderBuilds, DefinesReachBothStages) {
+  engine::ShaderProgram tinted, vertexWithout, fragmentWithout;
+  std::string error, vertexError, fragmentError;
+  EXPECT_TRUE(tinted.build(gl, "probe", kTintedVertex, kTintedFragment, error, "#define TINT vec3(0.5)\n")) << error;
+  EXPECT_FALSE(vertexWithout.build(gl, "probe", kTintedVertex, kFragment, vertexError));
+  EXPECT_EQ(vertexError.rfind("probe vertex shader: ", 0), 0u) << vertexError;
+  EXPECT_FALSE(fragmentWithout.build(gl, "probe", kVertex, kTintedFragment, fragmentError));
+  EXPECT_EQ(fragmentError.rfind("probe fragment shader: ", 0), 0u) << fragmentError;
+}
+
+TEST_F(ShaderBuilds, TheFirstBuildStandsWhateverIsAskedAfterIt) {
+  for (bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good sources, then broken ones" : "broken sources, then good ones");
+    const char* first = good ? kFragment : kBroken;
+    const char* later = good ? kBroken : kFragment;
+    const BuildState settled = good ? BuildState::Built : BuildState::Failed;
+    engine::ShaderProgram p;
+    EXPECT_TRUE(p.state() == BuildState::Idle);
+    p.start(gl, "probe", kVertex, first);
+    p.start(gl, "later", kVertex, later);
+    EXPECT_TRUE(p.state() == BuildState::Started);
+    std::string error;
+    EXPECT_EQ(p.finish(error), good) << error;
+    EXPECT_EQ(error.rfind("probe fragment shader: ", 0) == 0, !good) << error;
+    EXPECT_TRUE(p.state() == settled);
+
+    p.start(gl, "later", kVertex, later);
+    EXPECT_TRUE(p.state() == settled) << "a settled build is not started again";
+    std::string again;
+    EXPECT_EQ(p.finish(again), good);
+    EXPECT_EQ(again, "") << "the message is given once";
+    if (!good) continue;
+    p.use();
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the first program can still be used";
+  }
+}
+
 }  // namespace
 }  // namespace render_test
